The note list cuts a title, a tag or a project name with an ellipsis when the row is too narrow, and there is no way to read the rest from the list. Resting the pointer on such a text shows nothing, because the only tool tip the list has is the one for the more button. Notes whose titles begin alike are therefore hard to tell apart in a narrow pane. Resting the pointer on a shortened title, tag or project name should show it in full, exactly as typed. Texts that fit should show no tip, and rows should look as they do now.

The tool tip branch of `viewportEvent` knows two outcomes. If the pointer is inside `moreButtonRect` of the row under it, the tip for the more button appears; otherwise `QToolTip::hideText()` runs. Meanwhile the delegate passes the title, each tag and the project name through `elidedText`, so any of the three can end in an ellipsis. The list holds the full text and never offers it.

The tip cannot simply be added in that branch, because the event handler does not know where the texts are. `paint` works out positions as it draws: `x` advances past the marks, `titleRight` depends on whether the date or the button is shown, and `y` grows through the title, the excerpt, the tags and the project line. All of that lives in local variables that vanish when the row is painted.

The quick way would be to repeat this arithmetic in the event handler. I reject it because the two copies would have to agree on every gap and width, and a later change to one would make the tip answer for the wrong text without any visible failure. Recording the rectangles while painting is no better: it would leave state behind that goes stale on every scroll, and it needs somewhere to live between paints.

So I move the geometry into a function, `_rowParts`, which takes the view, the row, its `NoteRowInfo` and its rectangle, and returns a `RowParts` with the place of each mark, the button or the date, the title, the excerpt lines, the chips and the project name. The delegate draws from that result, and the tool tip looks texts up in it. It is computed on demand and stores nothing.

The order of the sums stays as it is, so the picture should not move. The title still ends 6 pixels before the button or 8 pixels before the date, and its width is still held at zero or above. The chips are still translated by `left` and `y`, and the next block still starts one past the bottom of the last chip. One detail differs: the date is now measured with a `QFontMetrics` built from the date font and the viewport instead of with the painter's own metrics. On the screen these should be the same measurement.

The excerpt needs a little care, because the metrics estimate a line count while the real wrapping may produce another one. At present surplus lines are removed from the list before drawing, and `y` moves on by the estimated count. In the new form there is one rectangle per estimated line, and drawing stops at the smaller of the two numbers. With a count of 1 and two wrapped lines, both forms draw the first line only and leave the tags in the same place.

Whether a text is cut has to be decided the same way as in painting. `_cutTextAt` therefore calls `elidedText` with the same font and the same width and compares the result with the input; any difference means that the row shows a shortened form. Comparing `horizontalAdvance` with the width would be a second definition of "does not fit", and it could disagree with the first at the boundary.

The available width also depends on hover, which is easy to overlook. Suppose a row's right edge for text is at 284, the date is 40 wide and the title starts at 16. Next to the date the title may reach 236, which gives it 220 pixels. If the button's left edge is at 266, the title may reach 260 on a hovered row, which gives it 244. A title of 230 is cut while the date shows and whole while the button shows. Since `_rowParts` tests `menuOpenUuid` and `hoveredRow` itself, the tip follows whichever state is drawn.

That matters for the usual case, where the pointer has just moved onto the row, and also for scrolling with the wheel, where the hovered row may still be the previous one. In the second case the row under the pointer probably still shows its date, and the tip is then judged against the narrower title, which is what the user sees.

Take a title of 260 on that same hovered row, with the pointer resting on it. Today the position is outside the button, so `hideText` runs and the user gets nothing. With the change, `elidedText` at 244 returns something other than the title, so the whole title is shown. For a title of 100 the result equals the input, `_cutTextAt` returns an empty text, and `hideText` runs just as before.

Titles are free text, and `QToolTip` decides by itself whether a string is rich text. A title such as `a<b>c` would be taken for markup and lose its middle. I escape the text and wrap it in a `span`, so the characters appear as typed. This also makes each of these tips rich text, and Qt wraps those, so a very long title does not become one line across the whole screen. The more button's tip keeps its present call.

I also pass the text's rectangle to `showText`. Without it Qt keeps a tip open while the pointer stays in the same widget, and the whole list is one viewport. The tip for a title would then stay up while the pointer moves down to the tags. For a tag I use the label inside the chip's padding, because that is the width the elision works with.

Some positions must give no text. An invalid index, which is what empty space below the last row yields, returns at once, and so does a row whose note is not read yet, because such a row is painted empty. A title squeezed to zero width has a rectangle that contains no point, so it cannot match, and a row without a project leaves `projectName` as a null rectangle with the same effect. The button is still checked first, so its tip keeps priority.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long title, a long tag and a long project name in a narrow list, a short title that gives no tip, and a title containing `<b>`, whose tip must carry the escaped characters. The button's tip deserves a case too, as does a position below the last row. For the painting, comparing a rendered row that has marks, a two-line excerpt, tags and a project before and after the change would pin down that the shared geometry moves nothing.

@@ -3,7 +3,8 @@
  * delegate asks the view for heights and the model for texts. A row that is not read yet gets a
  * remembered or assumed height, and once it is read a wrong guess leads to a new layout that holds
  * the top row still. Each paint first asks the model for the rows in sight. A mouse press is only
- * recorded; later movement makes it a drag, and a release on the same row makes it a click.
+ * recorded; later movement makes it a drag, and a release on the same row makes it a click. A title,
+ * tag or project name that is cut short in its row is shown in full by a tool tip.
  */
 #include "app/ui/desktop/note_list_view.h"
 
@@ -86,6 +87,101 @@
     return LineGlyphKind::Document;
 }
 
+// The 17 covers the 12 pixel folder before a project's name and a gap of 5.
+constexpr int _projectIndent = 17;
+
+// Where the parts of one row sit, in viewport coordinates. The delegate draws from it and the tool
+// tips look texts up in it, so both agree on where a text is and how wide it may get.
+struct RowParts {
+    QList<std::pair<NoteRowMark, QRectF>> marks;
+    // Only one of these two is set, as the button takes the place of the date.
+    QRect more;
+    QRect date;
+    QRect title;
+    QList<QRect> excerptLines;
+    QList<QRect> chips;
+    QRect projectName;
+};
+
+RowParts _rowParts(const NoteListView &view, int row, const NoteRowInfo &info, const QRect &rect)
+{
+    const NoteRowMetrics &metrics = view.metrics();
+    RowParts parts;
+    const int left = rect.left() + M::padLeft;
+    // QRect's right is the last pixel inside, so one is added to get the edge: a row from 0 of
+    // width 300 has right 299 and edge 300.
+    const int right = rect.right() + 1 - M::padRight;
+    const int width = right - left;
+    int y = rect.top() + M::padTop;
+
+    int x = left;
+    for (const NoteRowMark mark : info.marks) {
+        parts.marks.append({mark, QRectF(x, y + (M::titleLine - _markSize) / 2.0, _markSize, _markSize)});
+        x += _markSize + _markGap;
+    }
+    int titleRight = right;
+    // An open menu keeps the button in view after the pointer has left the row for the menu.
+    if (view.menuOpenUuid() == info.uuid || view.hoveredRow() == row) {
+        parts.more = NoteListView::moreButtonRect(rect);
+        titleRight = parts.more.left() - 6;
+    } else {
+        const int dateWidth = QFontMetrics(metrics.dateFont(), view.viewport()).horizontalAdvance(info.dateText);
+        parts.date = QRect(right - dateWidth, y, dateWidth, M::titleLine);
+        titleRight = right - dateWidth - 8;
+    }
+    // Many marks in a narrow list can leave no room, and a negative width must not reach the
+    // drawing.
+    parts.title = QRect(x, y, std::max(0, titleRight - x), M::titleLine);
+    y += M::titleLine;
+
+    if (const int count = metrics.excerptLineCount(info.excerpt, width)) {
+        // Lines go where the row's height made room for them.
+        y += M::excerptGap;
+        for (int i = 0; i < count; ++i, y += M::excerptLine)
+            parts.excerptLines.append(QRect(left, y, width, M::excerptLine));
+    }
+    if (!info.tags.isEmpty()) {
+        y += M::tagGap;
+        // The metrics place the chips relative to (0, 0), so they need not know the row's position.
+        const QList<QRect> chips = metrics.chipRects(info.tags, width);
+        for (const QRect &chip : chips)
+            parts.chips.append(chip.translated(left, y));
+        // One is added because QRect's bottom is inclusive.
+        y += chips.last().bottom() + 1;
+    }
+    if (!info.projectName.isEmpty())
+        parts.projectName = QRect(left + _projectIndent, y + M::projectGap, width - _projectIndent, M::projectLine);
+    return parts;
+}
+
+// The full text at pos and the place it is drawn in, if the row cuts that text short. Otherwise the
+// text is empty.
+std::pair<QString, QRect> _cutTextAt(const NoteListView &view, const QModelIndex &index, const QPoint &pos)
+{
+    // A row whose note is still being read shows no text.
+    if (!index.isValid() || !view.noteModel()->isRead(index.row()))
+        return {};
+    const NoteRowInfo &info = view.noteModel()->infoAt(index.row());
+    const NoteRowMetrics &metrics = view.metrics();
+    const RowParts parts = _rowParts(view, index.row(), info, view.visualRect(index));
+    // Elides as the painting does, so the two cannot disagree on whether a text fits.
+    const auto cutAtPos = [&](const QString &text, const QFont &font, const QRect &box) {
+        return box.contains(pos)
+            && QFontMetrics(font, view.viewport()).elidedText(text, Qt::ElideRight, box.width()) != text;
+    };
+    if (cutAtPos(info.title, metrics.titleFont(), parts.title))
+        return {info.title, parts.title};
+    for (qsizetype i = 0; i < parts.chips.size(); ++i) {
+        const QString text = QLatin1Char('#') + info.tags[i];
+        const QRect label = parts.chips[i].adjusted(M::chipPadding, 0, -M::chipPadding, 0);
+        if (cutAtPos(text, metrics.tagFont(), label))
+            return {text, label};
+    }
+    if (cutAtPos(info.projectName, metrics.projectFont(), parts.projectName))
+        return {info.projectName, parts.projectName};
+    return {};
+}
+
 class RowDelegate final : public QStyledItemDelegate {
 public:
     explicit RowDelegate(NoteListView *view)
@@ -121,77 +217,43 @@
             painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Pal::accent());
         }
 
-        const int left = rect.left() + M::padLeft;
-        // QRect's right is the last pixel inside, so one is added to get the edge: a row from 0 of
-        // width 300 has right 299 and edge 300.
-        const int right = rect.right() + 1 - M::padRight;
-        int y = rect.top() + M::padTop;
+        const RowParts parts = _rowParts(*m_view, index.row(), info, rect);
 
         // First line: marks, title, then the more button or the date.
-        int x = left;
-        for (const NoteRowMark mark : info.marks) {
+        for (const auto &[mark, box] : parts.marks) {
             const QColor colour = mark == NoteRowMark::Document ? Pal::meta() : Pal::accentText();
-            LineGlyph::paint(*painter, QRectF(x, y + (M::titleLine - _markSize) / 2.0, _markSize, _markSize),
-                                  _markGlyph(mark), colour);
-            x += _markSize + _markGap;
-        }
-        int titleRight = right;
-        const bool menuOpen = m_view->menuOpenUuid() == info.uuid;
-        // The button takes the place of the date. An open menu keeps it in view after the pointer
-        // has left the row for the menu.
-        if (menuOpen || m_view->hoveredRow() == index.row()) {
-            const QRect more = NoteListView::moreButtonRect(rect);
+            LineGlyph::paint(*painter, box, _markGlyph(mark), colour);
+        }
+        if (!parts.more.isNull()) {
+            const bool menuOpen = m_view->menuOpenUuid() == info.uuid;
             // Draws the dots in the inner 16 pixels of the 22 pixel button.
-            LineGlyph::paint(*painter, QRectF(more).adjusted(3, 3, -3, -3), LineGlyphKind::More,
+            LineGlyph::paint(*painter, QRectF(parts.more).adjusted(3, 3, -3, -3), LineGlyphKind::More,
                                   menuOpen ? Pal::textStrong() : Pal::meta());
-            titleRight = more.left() - 6;
         } else {
             painter->setFont(metrics.dateFont());
             painter->setPen(Pal::dim());
-            // Measured after the date font is set, so the title's limit below matches what is
-            // drawn.
-            const int dateWidth = painter->fontMetrics().horizontalAdvance(info.dateText);
-            painter->drawText(QRect(right - dateWidth, y, dateWidth, M::titleLine), Qt::AlignRight | Qt::AlignVCenter,
-                              info.dateText);
-            titleRight = right - dateWidth - 8;
+            painter->drawText(parts.date, Qt::AlignRight | Qt::AlignVCenter, info.dateText);
         }
         painter->setFont(metrics.titleFont());
         painter->setPen(info.selected ? Pal::textStrong() : Pal::text());
-        // Many marks in a narrow list can leave no room, and a negative width must not reach the
-        // drawing.
-        const int titleWidth = std::max(0, titleRight - x);
-        painter->drawText(QRect(x, y, titleWidth, M::titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(info.title, Qt::ElideRight, titleWidth));
-        y += M::titleLine;
-
-        const int width = right - left;
-        // The count is the estimate that the metrics make for the excerpt, while the real wrapping
-        // below may give another number. Surplus lines are dropped and y moves on by the count, so
-        // with a count of 1 and two wrapped lines only the first is drawn and the tags stay in
-        // place.
-        if (const int count = metrics.excerptLineCount(info.excerpt, width)) {
-            // Lines go where the row's height made room for them.
-            y += M::excerptGap;
+        painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(info.title, Qt::ElideRight, parts.title.width()));
+
+        if (!parts.excerptLines.isEmpty()) {
             const QFont font = metrics.excerptFont();
             painter->setFont(font);
             painter->setPen(Pal::meta());
-            QStringList lines = _excerptLines(info.excerpt, width, font);
-            while (lines.size() > count)
-                lines.removeLast();
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                painter->drawText(QRect(left, y + int(i) * M::excerptLine, width, M::excerptLine),
-                                  Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            y += count * M::excerptLine;
+            const QStringList lines = _excerptLines(info.excerpt, parts.excerptLines.first().width(), font);
+            // The row has room for as many lines as the metrics estimate, while the real wrapping
+            // may give another number. Surplus lines are not drawn.
+            for (qsizetype i = 0; i < std::min(lines.size(), parts.excerptLines.size()); ++i)
+                painter->drawText(parts.excerptLines[i], Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         }
 
         if (!info.tags.isEmpty()) {
-            y += M::tagGap;
-            // The chips are placed relative to (0, 0) and moved to the row when drawn, so the
-            // metrics need not know the row's position.
-            const QList<QRect> chips = metrics.chipRects(info.tags, width);
             painter->setFont(metrics.tagFont());
-            for (qsizetype i = 0; i < chips.size(); ++i) {
-                const QRect chip = chips[i].translated(left, y);
+            for (qsizetype i = 0; i < parts.chips.size(); ++i) {
+                const QRect chip = parts.chips[i];
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(Pal::accentTint());
                 painter->drawRoundedRect(chip, 5, 5);
@@ -201,20 +263,16 @@
                 painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                                   painter->fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
             }
-            // The last chip's bottom gives the height of the whole block, with one added because
-            // QRect's bottom is inclusive.
-            y += chips.last().bottom() + 1;
         }
 
         if (!info.projectName.isEmpty()) {
-            y += M::projectGap;
-            LineGlyph::paint(*painter, QRectF(left, y + 2, 12, 12), LineGlyphKind::Folder, Pal::accentText());
+            const QRect name = parts.projectName;
+            LineGlyph::paint(*painter, QRectF(name.left() - _projectIndent, name.top() + 2, 12, 12),
+                                  LineGlyphKind::Folder, Pal::accentText());
             painter->setFont(metrics.projectFont());
             painter->setPen(Pal::accentText());
-            // The 17 covers the 12 pixel folder and a gap of 5.
-            const int nameWidth = width - 17;
-            painter->drawText(QRect(left + 17, y, nameWidth, M::projectLine), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(info.projectName, Qt::ElideRight, nameWidth));
+            painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(info.projectName, Qt::ElideRight, name.width()));
         }
         painter->restore();
     }
@@ -457,9 +515,14 @@
         if (index.isValid() && moreButtonRect(visualRect(index)).contains(help->pos()))
             QToolTip::showText(help->globalPos(), trPair(QStringLiteral("更多操作"), QStringLiteral("More actions")),
                                viewport());
+        else if (const auto [text, area] = _cutTextAt(*this, index, help->pos()); !text.isEmpty())
+            // Escaped, so that a title with "<b>" in it appears as typed. Being rich text, a long
+            // one wraps. The tip closes when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               viewport(), area);
         else
             QToolTip::hideText();
-        // Handled here in both cases, so the base class does not look for an item tool tip.
+        // Handled here in every case, so the base class does not look for an item tool tip.
         return true;
     }
     return QListView::viewportEvent(event);
